The desktop-habits tests check Enter on a question box, but not Escape. They also leave out Ctrl+W and Ctrl+F4 on a text window with unsaved changes, a file dialog that has a folder of its own, and dialogs whose owner sits at or beyond the other edges of the work area. Switching the configuration folder is not checked for the recent-files list either. A regression in any of these could lose a user's text or put a dialog out of reach unnoticed. Please cover these cases and keep the present checks.

The tests in this file describe how the program should behave on a desktop, and several of them follow one route through a habit and stop. The close-key test ends once no child window is left. The file dialog section checks that a dialog without a folder starts where the last one ended. The placement section checks the top-left corner and one oversized dialog. What I want to add is the second route in each case, mostly the one where the user refuses or where geometry pushes back.

I start with the question box, because its failure costs the most. The habit of defaulting to the safe answer protects a user who presses Enter, but Escape is the other key people press without reading. A box can have Yes as its default, and there Enter and Escape must give different answers. The new cases run the real Qt box rather than the scripted prompts, since the scripted service never handles a key.

I use a small table here: buttons, default, key and expected answer. With ButtonsYesNo and Answer::Yes as default, Return must give Answer::Yes and Escape must give Answer::No. With ButtonsOkCancel and Answer::Cancel as default, Return must give Answer::Cancel. With all three buttons, Escape must give Answer::Cancel, not Answer::No, because Cancel is the weaker commitment. Qt picks Cancel as the escape button when there is one, and otherwise the only button with the No role, so these expectations follow from the standard behaviour of QMessageBox.

One detail in that loop matters: the variable that receives the answer starts as a value different from the expected one. If the box never appeared and the variable already held the right answer, the comparison would prove nothing. The Answer::Yes row therefore starts from Answer::No, and the other rows start from Answer::Yes. Each row also carries a name, so a failure says which combination broke.

Next are the close keys. A keyboard shortcut that closed a changed window without asking would lose text on a single slip. The new test opens a text window, inserts a character and presses the key with no answer queued. ScriptedPrompts then gives the negative answer, so I expect exactly the one question "Close without saving?", one remaining child window and the same text in the memo. After that I queue Answer::Yes, press the key again and expect no child windows.

I run this for both Qt::Key_W and Qt::Key_F4, because Ctrl+F4 could be wired along a different path than Ctrl+W. The prompts are cleared after the window opens and before the first key press, so the question list holds only what the key caused. I compare the memo with its own text from just before the key press instead of a literal, because the check is about the text surviving and not about how a missing file is loaded.

For the file dialogs, the present lines run a save dialog with only the name "Protokol", reject it, and compare its start folder with "first". FileDialogOptions promises more than that: initialDir comes first, then the folder in fileName, and only then the last folder chosen. I want both ways of naming a folder checked. I also want to know that cancelling a dialog in that other folder does not move the remembered one, since a cancelled dialog has chosen nothing.

As an example, take the scratch folders "first" and "second" after a file was accepted in "first". Today one dialog is checked, and it must start in "first". In the new version, an initialDir of "second" must start in "second", a fileName of "second/b.txt" must also start in "second", and the "Protokol" dialog run once more after these two cancellations must start in "first" again.

That makes four dialogs that do the same thing, so I move the inline run into a private helper, StartFolder, which shows the save dialog, notes its folder and rejects it. The result goes back through a reference argument, and each caller still verifies that nothing was accepted. Returning only the folder would be shorter, but it would hide the existing check on r.accepted, and I do not want to weaken that. The helper creates its own QtPromptService; the class declares no data members, so the remembered folder cannot depend on which instance is used.

In the placement rules, the existing checks near the end cover an owner at the top left, whose dialog must land at (0, 130), and a 2000 by 2000 dialog without an owner, which must become QRect(0, 130, 1200, 670). Neither would notice a missing clamp on the right or the bottom for a dialog that fits. Take an owner at (1000, 650) of size 200 by 150 and a wanted size of 400 by 300. Centring alone would put the dialog at about (900, 575), so it would reach past x 1200 and past y 800. It has to move back to stay inside the allowed area.

The new loop combines six owner positions, two of them outside the area altogether, with three wanted sizes. Two of those sizes are too large in one direction only. A wanted 2000 by 200 must become 1200 by 200, and a wanted 300 by 2000 must become 300 by 670, so the side that fits is left alone. I check containment with 30 pixels added above for the title bar, because a dialog whose title bar lies outside cannot be dragged back. I prefer containment and size to exact positions here, since those are the promises that matter and they do not depend on how centring rounds.

For the recent list, the present lines end with a list that is emptied, loaded again and found empty. TRecentFiles is documented as one absolute name per line in UTF-8, and SetConfigFolder as rereading the list from the new folder. The new test writes such a file by hand in a second folder, with a Cyrillic name in it, switches there and expects both names in file order. A round trip through the program's own code would not show a wrong encoding if reading and writing were wrong in the same way.

While that folder is active, the test removes one name, adds another and loads a separate TRecentFiles to confirm what was stored. Then it switches back and expects the first folder's single entry, which shows that the two lists do not mix. I collect the values first, restore the shared configuration folder and only then compare, because a failing comparison returns from the test at once and would leave later tests working in a temporary folder that is gone. The named files all exist on disk, so the result does not depend on whether loading skips missing files.

The program itself needs no change; these tests state what its headers already promise. The opening comment does need an update, because it lists the habits covered, and Escape and the question on closing a changed text now belong there. I leave the recent-files menu out of the folder test, because the list is what the switch rereads, and how the menu follows a direct change of the list would still have to be checked.

@@ -1,5 +1,6 @@
 // Habits of a desktop program in the main window: questions that can destroy data default to
-// the safe answer, Qt's own texts are Russian, Ctrl+W and Ctrl+F4 close the active window,
+// the safe answer and refuse on Escape, Qt's own texts are Russian, Ctrl+W and Ctrl+F4 close
+// the active window (asking first when its text was changed),
 // windows open inside the work area at a readable size (also after Cascade), dialogs open over
 // their owner below the main menu, dropped files open as with Open, the recent-files list and
 // the last folder of the file dialogs.
@@ -103,6 +104,17 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
     }
+    // Shows the real save dialog, cancels it and returns the folder it started in.
+    QString StartFolder(const rpgui::FileDialogOptions& options, rpgui::FileDialogResult& result) {
+        rpgui::QtPromptService qt;
+        QString folder;
+        WithModal<QFileDialog>([&] { result = qt.SaveFileName(options); },
+                               [&](QFileDialog& d) {
+                                   folder = d.directory().absolutePath();
+                                   d.reject();
+                               });
+        return folder;
+    }
     rpgui::TChildForm* OpenText(const QString& name) {
         return qobject_cast<rpgui::TChildForm*>(main->LoadFile(Path(name)));
     }
@@ -135,6 +147,38 @@
         QCOMPARE(def, no);
         QCOMPARE(yes, QStringLiteral("&Да"));
         QCOMPARE(no, QStringLiteral("&Нет"));
+    }
+
+    void enterTakesTheDefaultAndEscapeRefuses() {
+        struct Case {
+            const char* name;
+            rpgui::Buttons buttons;
+            Answer byDefault;
+            Qt::Key key;
+            Answer expected;
+        };
+        const Case cases[] = {
+            {"Yes/No, Enter", rpgui::ButtonsYesNo, Answer::Yes, Qt::Key_Return, Answer::Yes},
+            {"Yes/No, Escape", rpgui::ButtonsYesNo, Answer::Yes, Qt::Key_Escape, Answer::No},
+            {"OK/Cancel, Enter", rpgui::ButtonsOkCancel, Answer::Cancel, Qt::Key_Return,
+             Answer::Cancel},
+            {"OK/Cancel, Escape", rpgui::ButtonsOkCancel, Answer::Ok, Qt::Key_Escape,
+             Answer::Cancel},
+            {"Yes/No/Cancel, Escape", rpgui::ButtonsYesNoCancel, Answer::Yes, Qt::Key_Escape,
+             Answer::Cancel},
+        };
+        rpgui::QtPromptService qt;
+        for (const Case& c : cases) {
+            // Starts from a wrong answer, so that only the box can make it right.
+            Answer got = c.expected == Answer::Yes ? Answer::No : Answer::Yes;
+            WithModal<QMessageBox>(
+                [&] {
+                    got = qt.Question(rpgui::MsgKind::Confirmation, "Continue?", c.buttons,
+                                      c.byDefault, QString());
+                },
+                [&](QMessageBox& box) { QTest::keyClick(&box, c.key); });
+            QVERIFY2(got == c.expected, c.name);
+        }
     }
 
     void destructiveQuestionsDefaultToTheSafeAnswer() {
@@ -209,19 +253,22 @@
         QCOMPARE(r.fileName, Path("first/a.txt"));
         QCOMPARE(lookIn, QStringLiteral("Перейти к:"));
         // The next dialog without a folder of its own starts where the last one ended.
-        QString startedIn;
-        WithModal<QFileDialog>(
-            [&] {
-                rpgui::FileDialogOptions o;
-                o.fileName = QStringLiteral("Protokol");
-                r = qt.SaveFileName(o);
-            },
-            [&](QFileDialog& d) {
-                startedIn = d.directory().absolutePath();
-                d.reject();
-            });
+        rpgui::FileDialogOptions named;
+        named.fileName = QStringLiteral("Protokol");
+        QCOMPARE(StartFolder(named, r), QDir(Path("first")).absolutePath());
         QVERIFY(!r.accepted);
-        QCOMPARE(startedIn, QDir(Path("first")).absolutePath());
+        // A folder of its own wins, given as such or with the file name.
+        QDir(Path()).mkdir("second");
+        rpgui::FileDialogOptions own, preset;
+        own.initialDir = Path("second");
+        preset.fileName = Path("second/b.txt");
+        for (const rpgui::FileDialogOptions& o : {own, preset}) {
+            QCOMPARE(StartFolder(o, r), QDir(Path("second")).absolutePath());
+            QVERIFY(!r.accepted);
+        }
+        // Those were cancelled, so the folder remembered is still the first.
+        QCOMPARE(StartFolder(named, r), QDir(Path("first")).absolutePath());
+        QVERIFY(!r.accepted);
     }
 
     // ---- closing and placing windows ----------------------------------------------------------
@@ -238,6 +285,26 @@
         QTest::keyClick(main, Qt::Key_F4, Qt::ControlModifier);
         Flush();
         QVERIFY(main->ChildForms().isEmpty());
+    }
+
+    void closeKeysAskBeforeChangesAreLost() {
+        for (const Qt::Key key : {Qt::Key_W, Qt::Key_F4}) {
+            rpgui::TChildForm* text = OpenText("changed.txt");
+            QVERIFY(text);
+            text->Memo()->insertPlainText("x");
+            const QString changed = text->Memo()->toPlainText();
+            QApplication::setActiveWindow(main);
+            prompts->Clear();
+            QTest::keyClick(main, key, Qt::ControlModifier);  // the scripted answer is No
+            Flush();
+            QCOMPARE(prompts->Texts(), QStringList{"Close without saving?"});
+            QCOMPARE(main->ChildForms().size(), 1);
+            QCOMPARE(text->Memo()->toPlainText(), changed);
+            prompts->QueueAnswer(Answer::Yes);
+            QTest::keyClick(main, key, Qt::ControlModifier);
+            Flush();
+            QVERIFY(main->ChildForms().isEmpty());
+        }
     }
 
     void windowsOpenInsideTheAreaAndCascadeKeepsThemReadable() {
@@ -286,6 +353,23 @@
         QCOMPARE(top.topLeft(), QPoint(0, 130));
         QCOMPARE(rpgui::DialogGeometry(allowed, QRect(), QSize(2000, 2000), 30),
                  QRect(0, 130, 1200, 670));
+        // Owners at the corners and beyond them: the dialog and its title bar stay inside, and
+        // only a side that does not fit is made smaller.
+        for (const QPoint& at : {QPoint(-300, -200), QPoint(0, 100), QPoint(1000, 100),
+                                 QPoint(0, 650), QPoint(1000, 650), QPoint(1300, 900)}) {
+            const QRect owner(at, QSize(200, 150));
+            for (const QSize& wanted : {QSize(400, 300), QSize(2000, 200), QSize(300, 2000)}) {
+                const QRect r = rpgui::DialogGeometry(allowed, owner, wanted, 30);
+                const QByteArray when = QString("owner at %1,%2, wanted %3x%4")
+                                            .arg(at.x())
+                                            .arg(at.y())
+                                            .arg(wanted.width())
+                                            .arg(wanted.height())
+                                            .toUtf8();
+                QVERIFY2(allowed.contains(r.adjusted(0, -30, 0, 0)), when.constData());
+                QCOMPARE(r.size(), wanted.boundedTo(QSize(1200, 670)));
+            }
+        }
     }
 
     void stepDialogOpensOverItsOwnerBelowTheMainMenu() {
@@ -444,6 +528,32 @@
         again.Load();
         QVERIFY(again.Files().isEmpty());
     }
+
+    void recentFilesFollowTheConfigurationFolder() {
+        const QString one = Path("one.txt"), two = Path("two.txt"), three = Path("профиль.txt");
+        for (const QString& n : {one, two, three}) WriteFile(n, "x");
+        rpgui::RecentFiles().Clear();
+        rpgui::RecentFiles().Add(one);
+
+        // Another folder with a list written by hand: one UTF-8 name a line.
+        QTemporaryDir other;
+        QVERIFY(other.isValid());
+        WriteFile(rpgui::TRecentFiles::ListFile(other.path()),
+                  QStringList({three, two}).join('\n').toUtf8() + "\n");
+        rpgui::SetConfigFolder(other.path());
+        const QStringList found = rpgui::RecentFiles().Files();
+        rpgui::RecentFiles().Remove(three);
+        rpgui::RecentFiles().Add(one);
+        const QStringList changed = rpgui::RecentFiles().Files();
+        rpgui::TRecentFiles again;
+        again.Load();
+        // Back before the checks: a failed one must not leave the other tests in that folder.
+        rpgui::SetConfigFolder(FConfig.path());
+        QCOMPARE(found, QStringList({three, two}));
+        QCOMPARE(changed, QStringList({one, two}));
+        QCOMPARE(again.Files(), changed);
+        QCOMPARE(rpgui::RecentFiles().Files(), QStringList{one});
+    }
 };
 
 QTEST_MAIN(TestDesktop)
